Parsing a labels file copies more text than it needs. For each label line, every word is first copied into a list of strings, and an ADDRESS+LENGTH word is then copied again in pieces. Label lines should parse with fewer heap allocations, since this cost recurs on every one of them. Accepted labels, refusals and their texts must stay exactly as they are.

ParseLine runs once per label line, and it starts by calling Words, which returns a QStringList. Each word becomes its own QString through toString(), and the list needs heap storage as well. Most of that is only scaffolding. The first word is there to be split at '+', and the fourth exists only to be quoted in a refusal. ParseLabels also serves the watch file, so both formats pay this cost.

The words are contiguous stretches of strLine, and strLine is a const reference that outlives the whole of ParseLine. Words can therefore return QStringViews into it, and ParseLine can make a QString only where one is really needed. That is the case for the arguments of ParseNumber and ParseValueType, which take const QString&, for label.strName, and for the quoted word in a refusal. For the container I choose QVarLengthArray with room for four views. A good line has at most three words, and the fourth is the one that the "follows the type" refusal names, so neither case touches the heap for the list. A QList of views would still allocate its storage on every line. Taking words one at a time would avoid a container entirely, but it would mean rewriting the size checks in ParseLine for little further gain.

Take "0x400000+0x200 frame_buffer". Today Words makes strings for "0x400000+0x200" and "frame_buffer", and ParseLine then makes "0x400000" and "0x200" from the first one. That is four strings plus the list's storage. With views, only "0x400000", "0x200" and "frame_buffer" become strings, and the list lives on the stack. For "0x8100 tick_count u32le" the string count stays at three, because strAddress merely shares the first word today and has to be made from the view afterwards. The saving on such a line is the list's storage alone, so the gain there is smaller.

The order of the checks does not move: address, length, missing name, type, extra word, then LabelProblem. A refused line such as "0x8100 x u8 a b" has five words, so the array spills to the heap. That is harmless, because the refusal ends the parse, and it still quotes "a". An empty part, as in "+0x20 x" or "0x8100+ x", gives an empty view and then an empty string, so ParseNumber and NotANumberReason receive the same text as before. The one new obligation is lifetime: the views must not outlive the line. I put that in the comment on Words, since a later caller passing a temporary string would otherwise get dangling views.

Since no result changes, the tests should pin results and not allocations. Useful cases are a range with a length, a line with tabs and trailing blanks, a '#' directly after a word, and the exact refusal texts for an unknown type and for a line of five words. The fuzz target already checks that written text parses and formats back to the same bytes, which covers the accepted lines well.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -30,10 +31,12 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The blank- or tab-separated words of a line's part before its comment.
-QStringList Words(QStringView line)
-{
-    QStringList words;
+// The blank- or tab-separated words of a line's part before its comment, as views into it: the
+// line's text has to outlive them. A good line has three at most and a fourth is quoted in the
+// refusal, so room for four keeps the list off the heap.
+QVarLengthArray<QStringView, 4> Words(QStringView line)
+{
+    QVarLengthArray<QStringView, 4> words;
     qsizetype i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i]))
@@ -44,7 +47,7 @@
         // Blanks at the end of the line leave an empty stretch here, which must not count as a
         // word.
         if (i > nStart)
-            words << line.mid(nStart, i - nStart).toString();
+            words << line.mid(nStart, i - nStart);
     }
     return words;
 }
@@ -55,22 +58,23 @@
     // The first '#' ends the words even without a blank before it; later ones belong to the
     // comment.
     const qsizetype nHash = strLine.indexOf(QLatin1Char('#'));
-    const QStringList words = Words(QStringView(strLine).left(nHash < 0 ? strLine.size() : nHash));
+    const QVarLengthArray<QStringView, 4> words =
+        Words(QStringView(strLine).left(nHash < 0 ? strLine.size() : nHash));
     if (nHash >= 0)
         label.strComment = strLine.mid(nHash + 1).trimmed();
 
     // There is at least one word: ParseLabels passes on only lines whose first non-blank character
     // exists and is not '#'.
-    const QString& strRange = words[0];
-    const qsizetype nPlus = strRange.indexOf(QLatin1Char('+'));
-    const QString strAddress = nPlus < 0 ? strRange : strRange.left(nPlus);
+    const QStringView range = words[0];
+    const qsizetype nPlus = range.indexOf(QLatin1Char('+'));
+    const QString strAddress = range.left(nPlus < 0 ? range.size() : nPlus).toString();
     if (!ParseNumber(strAddress, label.nAddress))
         return NotANumberReason(Tr("Address"), strAddress);
     // Kept optional to tell an unwritten length, which gets the default, from a written 0, which
     // LabelProblem refuses.
     std::optional<std::uint32_t> length;
     if (nPlus >= 0) {
-        const QString strLength = strRange.mid(nPlus + 1);
+        const QString strLength = range.mid(nPlus + 1).toString();
         std::uint32_t nLength = 0;
         if (!ParseNumber(strLength, nLength))
             return NotANumberReason(Tr("Length"), strLength);
@@ -78,16 +82,17 @@
     }
     if (words.size() < 2)
         return Tr("no name after the address");
-    label.strName = words[1];
+    label.strName = words[1].toString();
     if (words.size() >= 3) {
-        label.type = ParseValueType(words[2]);
+        const QString strType = words[2].toString();
+        label.type = ParseValueType(strType);
         if (!label.type) {
             return Tr("\"%1\" is no type: u8, i8, u16, i16, u32 or i32, with le appended for little-endian")
-                .arg(words[2]);
+                .arg(strType);
         }
     }
     if (words.size() >= 4)
-        return Tr("\"%1\" follows the type: a comment starts with #").arg(words[3]);
+        return Tr("\"%1\" follows the type: a comment starts with #").arg(words[3].toString());
     // Has to follow the type's parsing, because the default length is the type's size.
     label.nLength = length ? *length : DefaultLabelLength(label.type);
     return LabelProblem(label);
